The results benchmark times the baseline pass and the result computation once for each sheet count, so any disturbance of the machine during that one run goes straight into both timings and the reported ratio. Please let the user pass `--runs=N` to time both passes N times and have the best timing of each reported, with the label saying how many runs it is the best of. Without the option, the benchmark should measure and report as it does today. A run count below 1 or not a number, and any other argument starting with two dashes, should be refused with a message.

Today `measure` takes one sheet count, times `baseline` once, times `steps::computeResults` once, and reports the two timings and their quotient. Both figures are single samples. If another process uses the disk or the cores during one of the passes, that pass looks slower than it is, and nothing in the output tells the reader so. The ratio suffers most, because it inherits the disturbance of both samples.

The argument loop in `main` cannot express a repeat count either. Each argument goes through `toInt()` and is appended to `sheetCounts`, so `--runs=3 40` currently yields the sheet counts 0 and 40. The only workaround is to name a count several times, as in `40 40 40`. That calls `measure` three times, prints three separate groups of figures and leaves the reader to pick the best by hand. It also generates the sheets anew each time, since generation belongs to `measure`.

The best timing is the right summary here. Outside interference almost always adds time, so the smallest sample lies closest to the real cost of the code. The benchmark library already takes this view: `bench::bestSecondsFor` is documented as the least disturbed of its runs. An average would carry every disturbance into the result.

I would like to call `bestSecondsFor` directly, but it does not fit. It only accepts a run count and the action to be timed, and these passes need untimed work between runs: the baseline's output has to be removed, and `sync()` has to leave the disk idle. Putting that work inside the action would charge it to the timing, and leaving it out would let one run pay for the writes of the previous one. So I keep `bench::secondsFor` and take the minimum in a loop inside `measure`.

The loop covers both passes, so they alternate: baseline, program, baseline, program. Running all the baselines first and then all the program passes would be just as short, but a slow spell lasting a minute could then fall entirely on one side and distort the ratio. Alternating does not rule that out, but it makes it less likely. The order within one run stays as it is now, with the baseline first.

Repeating brings one new problem. `computeResults` empties the hyouka folder before it draws, and it does so inside the timed region. In the first run that folder presumably holds no marked sheets, but from the second run on it holds the sheets of the previous run, and deleting them would count against the program. The baseline has no such cost, because `removeFiles(baselineFolder)` runs outside its timing. I therefore clear `workspace::paths::markedFolder()` with the same `removeFiles` at the top of each run, before the first `sync()`. This also means that the marked sheets and the baseline's output never take up disk space together, which matters with 500 large images. In a single run the call should find nothing to remove.

The tables that `computeResults` writes, such as seiseki.csv, stay in place between runs. They are small text files next to the sheet images, and replacing them should cost almost nothing in comparison, so I do not give them a cleanup step. The failure check on `outcome.status` moves into the loop, ahead of the minimum, so a failed run throws before its timing can count. A failing pass may finish early, and without that order it could pass for the best one.

Suppose, for illustration, that three baseline passes take 4.0, 3.6 and 3.8 seconds and three program passes take 1.2, 0.9 and 1.0 seconds. The present code sees only the first pair and reports 4.0, 1.2 and a ratio of 0.3. With `--runs=3` the figures are 3.6, 0.9 and a ratio of 0.25. The ratio divides the best program timing by the best baseline timing, even when the two come from different runs. That is consistent with treating each best as the estimate of its pass.

The report has to say which kind of figure it shows, because a best of three should not be compared unknowingly with a single sample. I append `, best of 3 runs` to the common label when `runs` is above 1, so all three lines of the group carry it. With the default of one run the label stays exactly `40 A4 200-dpi sheets, 20 regions`, so output that someone already collects keeps its form. Both minima start at infinity, and with one run the minimum is simply that run's timing.

For parsing, I use the single-argument form `--runs=N`, because a separate value would look like another sheet count. `toInt()` returns 0 for text that is not a number, so one check for `runs < 1` refuses `--runs=0`, `--runs=-2`, `--runs=abc` and an empty value alike. If the option is given twice, the later value wins. Its position among the sheet counts does not matter, since measuring starts only after all arguments are read.

Once there is an option, a misspelt one becomes a likely mistake. `--run=3 40` would otherwise turn silently into the sheet counts 0 and 40, so I refuse every other argument that starts with two dashes. Both refusals print the offending argument to stderr and return 1 from `main`, before any sheet is generated. I prefer that to throwing, because a mistyped argument deserves a plain message rather than an abnormal end. Other text that is not a number still becomes 0, as it does now, and the comment there continues to say so.

A check should pin down a few things. Running with `40` alone prints the same labels as before. `--runs=3 40` and `40 --runs=3` both measure 40 sheets three times and print one group of three lines. `--runs=3` alone still measures 40 and 500 sheets, because `sheetCounts` stays empty. `--runs=0` and `--runs` without a value both end with a message and exit code 1. The peak memory line at the end continues to cover the whole process, now across all runs.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,7 +54,9 @@
         dir.remove(name);
 }
 
-void measure(int sheetCount)
+// Times both passes `runs` times over the same generated files and reports the best timing of
+// each.
+void measure(int sheetCount, int runs)
 {
     QTemporaryDir folder(QDir::temp().filePath(u"marutsuke-results-bench-XXXXXX"_s));
     const workspace::Workspace workspace(folder.path());
@@ -73,25 +77,40 @@
     const QString baselineFolder = folder.filePath(u"baseline"_s);
     QDir().mkpath(baselineFolder);
 
-    // Each pass starts with the disk idle, so that one pass does not pay for the other's writes.
-    sync();
-    const double baselineSeconds =
-        bench::secondsFor([&] { baseline(workspace, *plan, baselineFolder); });
-    // The baseline's output is removed before the program runs, so its files are not on disk
-    // during the program pass.
-    removeFiles(baselineFolder);
-    sync();
-    steps::ResultOutcome outcome;
-    const double programSeconds = bench::secondsFor([&] {
-        outcome = steps::computeResults(workspace, steps::RankDisplay::Shown, bench::kA4At200Dpi,
-                                        [](int count, const workspace::IndexedWork& work) {
-                                            return workspace::runInParallel(count, work);
-                                        });
-    });
-    if (outcome.status != steps::ResultStatus::Saved)
-        throw std::runtime_error(outcome.message.toStdString());
+    // The passes alternate, so that a slow spell of the machine is less likely to fall on one of
+    // them alone.
+    double baselineSeconds = std::numeric_limits<double>::infinity();
+    double programSeconds = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        // computeResults empties hyouka inside its timed run; the sheets marked by an earlier run
+        // are removed here instead, outside the timings.
+        removeFiles(workspace.path(workspace::paths::markedFolder()));
+        // Each pass starts with the disk idle, so that one pass does not pay for the other's
+        // writes.
+        sync();
+        const double baselineRun =
+            bench::secondsFor([&] { baseline(workspace, *plan, baselineFolder); });
+        baselineSeconds = std::min(baselineSeconds, baselineRun);
+        // The baseline's output is removed before the program runs, so its files are not on disk
+        // during the program pass.
+        removeFiles(baselineFolder);
+        sync();
+        steps::ResultOutcome outcome;
+        const double programRun = bench::secondsFor([&] {
+            outcome = steps::computeResults(
+                workspace, steps::RankDisplay::Shown, bench::kA4At200Dpi,
+                [](int count, const workspace::IndexedWork& work) {
+                    return workspace::runInParallel(count, work);
+                });
+        });
+        if (outcome.status != steps::ResultStatus::Saved)
+            throw std::runtime_error(outcome.message.toStdString());
+        programSeconds = std::min(programSeconds, programRun);
+    }
 
-    const QString label = u"%1 A4 200-dpi sheets, %2 regions"_s.arg(sheetCount).arg(kRegionCount);
+    QString label = u"%1 A4 200-dpi sheets, %2 regions"_s.arg(sheetCount).arg(kRegionCount);
+    if (runs > 1)
+        label += u", best of %1 runs"_s.arg(runs);
     bench::report(label + u": result computation"_s, programSeconds, u"s"_s);
     bench::report(label + u": single-threaded baseline"_s, baselineSeconds, u"s"_s);
     // Below 1 means computeResults was faster than the baseline.
@@ -102,20 +121,37 @@
 
 // "6.採点実行" on a synthetic examination of 40 and of 500 sheets, against a single-threaded
 // pass through Qt's own image reader and writer on the same files. Pass sheet counts as
-// arguments to measure others.
+// arguments to measure others, and --runs=N to time both passes N times and report the best of
+// each.
 int main(int argc, char* argv[])
 {
     bench::BenchApplication application(argc, argv);
 
+    const QString runsOption = u"--runs="_s;
     QList<int> sheetCounts;
-    // Text that is not a number becomes a sheet count of 0; with no arguments, 40 and 500 sheets
-    // are measured.
-    for (int argument = 1; argument < argc; ++argument)
-        sheetCounts.append(QString::fromLocal8Bit(argv[argument]).toInt());
+    int runs = 1;
+    // Other text that is not a number becomes a sheet count of 0; with no sheet counts, 40 and
+    // 500 sheets are measured.
+    for (int argument = 1; argument < argc; ++argument) {
+        const QString text = QString::fromLocal8Bit(argv[argument]);
+        if (text.startsWith(runsOption)) {
+            // toInt gives 0 for text that is not a number, so the check refuses that as well.
+            runs = text.sliced(runsOption.size()).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[argument]);
+                return 1;
+            }
+        } else if (text.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[argument]);
+            return 1;
+        } else {
+            sheetCounts.append(text.toInt());
+        }
+    }
     if (sheetCounts.isEmpty())
         sheetCounts = {40, 500};
     for (const int sheetCount : sheetCounts)
-        measure(sheetCount);
+        measure(sheetCount, runs);
     bench::report(u"peak memory"_s, bench::peakMemoryMegabytes(), u"MB"_s);
     return 0;
 }
